The recorder memory rule in `Start` for CURVE_FROM_PARAM_OVER_TIME is hard to follow. The arithmetic that cuts a history down to what the document has left sits before registration. The charge and the clamp warning that depend on it sit after registration, tangled with setting up the curve itself. Please restructure this so that limiting a history and paying for it each read as one step with a clear purpose, and `Start` reads as a sequence of steps. Skins must see no difference: same sample limits, same charges, same warning text, and a refused curve still costs nothing.

`Start` currently works out the memory rule inline. It computes `samples` with `SamplesFor`, fetches what is left of the budget, decides `clamped`, possibly overwrites `samples`, and passes the result to `SetSampleLimit`. After registration it returns to the same subject: it reads the limit back, spends the bytes, and if `clamped` is set it computes a spacing and logs. The behaviour is sound. The difficulty is that one rule is spread over two blocks, with curve setup and registration between them.

Two details make that expensive to read. `samples` changes meaning halfway, from what the window asks for to what the budget allows, so the argument to `SetSampleLimit` only makes sense after tracing the branch. And the comment explaining why the charge follows registration sits inside the accounting, although it is really about the order of steps in `Start`. Someone changing the budget rule has to take in the element's whole setup to be sure of touching the right part.

I will give each half a file-local function in an unnamed namespace. `LimitHistory` takes the builder, the wanted count and the curve, sets the limit, and returns whether the budget decided it. `ChargeHistory` takes the builder, the id, the curve and that flag, then spends the memory and issues the warning. `Start` keeps the `SamplesFor` call, because it already holds the duration and refresh time, and names the result `wanted`, which stays constant.

I considered merging both halves into one function called after registration, since that would remove the flag altogether. I prefer to keep the limit where it is: the existing comment says the document decides what the history may keep before it starts, and the order should continue to show that. Charging before registration is no better, because a curve refused for a taken id would then use up budget that later curves need. A small class holding the flag between two calls would also work, but one `bool` passed along does not justify a type.

Take a curve with a duration of 5000 ms and a refresh time of 50 ms, which probably asks for about 100 samples, and suppose 480 bytes are left and a sample takes 16 bytes. The present lines find that the request exceeds 480, reduce `samples` to 30, and after registration charge 480 bytes and report at most 30 samples, at least 167 ms apart. With the new functions, `LimitHistory` makes the same comparison, sets 30 and returns true. `ChargeHistory` then reads back 30, spends 480 and builds the same text with (5000 + 29) / 30 = 167.

With plenty of budget left, the comparison is false in both forms. The wanted count goes to `SetSampleLimit` unchanged, the bytes are charged, and no warning is logged. The conditional expression replaces an assignment inside an `if`, so the division by `kSampleBytes` still happens only in the clamped case.

The exhausted budget is the edge case that matters most. With nothing left, the division gives 0, but `CRecordedValues` documents a minimum limit of 2, so the history should hold 2. That is why the charge has to use the limit read back from the history rather than the number requested, and why `ChargeHistory` keeps reading `GetSampleLimit` instead of accepting a count as a parameter. It also keeps the spacing division away from zero: 5000 ms over 2 samples gives 2500 ms. The comment on the read-back moves with the code.

The other half of that comment, that a refused curve costs the document nothing, belongs beside the early return, since that return is what guarantees it. I will put it there next to the existing remark that nothing may bind a refused curve. The binder and the handover to the model stay after the charge, so the relative order of the log message and the binding does not change either.

No caller needs to change, because neither function is visible outside this source file and the class interface is untouched. Existing tests of the budget should pass as they are. If coverage is thin, the cases worth pinning down are a curve that fits, one clamped to 30 samples with its exact warning text, one created after the budget has run out, and a duplicate id that leaves `GetRecorderMemoryLeft` unchanged. The last one protects the order of registering and charging, which is the easiest thing to break in a later rearrangement.

@@ -14,6 +14,35 @@
 
 namespace older
 {
+namespace
+{
+/** Limits the history to `wanted` samples, or to what the budget has left; true when the budget decides. */
+bool LimitHistory(const CModelBuilder& builder, int32_t wanted, CCurveFromParamOverTime& curve)
+{
+    const size_t left = builder.GetRecorderMemoryLeft();
+    const bool clamped = static_cast<size_t>(wanted) * CRecordedValues::kSampleBytes > left;
+    // Division rounds down, so the reduced count times kSampleBytes does not exceed what is left.
+    curve.SetSampleLimit(clamped ? static_cast<int32_t>(left / CRecordedValues::kSampleBytes) : wanted);
+    return clamped;
+}
+
+/** Charges the budget for what the history keeps and, when `clamped`, warns how far it was cut short. */
+void ChargeHistory(CModelBuilder& builder, const char* id, const CCurveFromParamOverTime& curve, bool clamped)
+{
+    // Read back from the history: the charge follows the limit it holds, not the one requested.
+    const int32_t kept = curve.GetHistory().GetSampleLimit();
+    builder.SpendRecorderMemory(static_cast<size_t>(kept) * CRecordedValues::kSampleBytes);
+    if (clamped)
+    {
+        // Rounded up: 5000 ms over 30 samples gives (5000 + 29) / 30 = 167, where plain division
+        // would give 166.
+        const int64_t spacing = (curve.GetDuration() + kept - 1) / kept;
+        builder.LogRecorderClamp(id, "at most " + std::to_string(kept) + " samples, at least " +
+                                         std::to_string(spacing) + " ms apart");
+    }
+}
+} // namespace
+
 void CCurveFromParamOverTimeElement::Start(CModelBuilder& builder, const IXMLAttributeList* attributes) const
 {
     const char* id = attributes->GetAttribute("id");
@@ -35,35 +64,16 @@
     builder.ReadMilliseconds(attributes, "refresh_time_ms", CCurveFromParamOverTime::kMaxRefreshMs, refresh);
     curve->SetRefreshTime(refresh);
     // The history grows as it records: what it may keep is the document's to say before it starts.
-    int32_t samples = CCurveFromParamOverTime::SamplesFor(duration, refresh);
-    const size_t left = builder.GetRecorderMemoryLeft();
-    const bool clamped = static_cast<size_t>(samples) * CRecordedValues::kSampleBytes > left;
-    if (clamped)
-    {
-        // Division rounds down, so the reduced count times kSampleBytes does not exceed what is
-        // left.
-        samples = static_cast<int32_t>(left / CRecordedValues::kSampleBytes);
-    }
-    curve->SetSampleLimit(samples);
+    const int32_t wanted = CCurveFromParamOverTime::SamplesFor(duration, refresh);
+    const bool clamped = LimitHistory(builder, wanted, *curve);
     CModelBuilder::ReadNameAndComment(attributes, curve->GetCurveInfo());
     CObjectRegistry& registry = builder.GetRegistry();
-    // A refused curve is gone: nothing may bind it.
+    // A refused curve is gone: nothing may bind it, and it costs the document nothing.
     if (!RegisterOrDelete(&RegisterNonModifiableCurve<CCurveFromParamOverTime>, id, curve, registry))
     {
         return;
     }
-    // Read back from the history, so the charge follows the limit it holds rather than the one
-    // requested. It comes after registration: a refused curve costs the document nothing.
-    const int32_t kept = curve->GetHistory().GetSampleLimit();
-    builder.SpendRecorderMemory(static_cast<size_t>(kept) * CRecordedValues::kSampleBytes);
-    if (clamped)
-    {
-        // Rounded up: 5000 ms over 30 samples gives (5000 + 29) / 30 = 167, where plain division
-        // would give 166.
-        const int64_t spacing = (curve->GetDuration() + kept - 1) / kept;
-        builder.LogRecorderClamp(id, "at most " + std::to_string(kept) + " samples, at least " +
-                                         std::to_string(spacing) + " ms apart");
-    }
+    ChargeHistory(builder, id, *curve, clamped);
     builder.AddBinder(NewIdBinder(registry, curve, &CCurveFromParamOverTime::SetParameter,
                                   &CObjectRegistry::GetNonModifiableParameter,
                                   attributes->GetAttribute("param_id")));
